The closures returned by debounceAction and onceAction are only dependable when called on the main thread. Calls arriving from several threads at once can lose a debounced run or start a once-per-burst action twice. Make both closures safe to call from any thread. A debounced action should still run on the main queue, a once-per-burst action at once on the calling thread, and main-thread callers should see no difference.

Both closures keep their state in one plain std::int64_t behind a shared_ptr. A call does ++*counter on the calling thread, and the delayed block reads the integer on the main queue and sets it back to 0. Nothing synchronizes these accesses, so a call from a worker thread is a data race. The header tells callers to stay on the main thread, which is awkward for work that finishes on a global queue and wants to trigger a debounced refresh.

Two interleavings show the damage. With onceAction, two threads can both read 0 and both store 1, so both see call == 1 and both run the action. With debounceAction, the delayed block of call 1 can find 1, then a worker raises the count to 2, and then the block writes 0. The block of call 2 later finds 0 instead of 2 and returns, so the last call of the burst never gets its run. With the new lines, count() gives the two onceAction calls the numbers 1 and 2, and only the first has opensBurst set. In the debounce case, endBurst(1) either completes before call 2 is counted or finds 2 and returns false. Either way, call 2 keeps its own check.

Forwarding off-main calls to the main queue looks simpler, but onceAction promises to run its action at once, and forwarding would delay it. A std::atomic counter with a compare-and-exchange back to 0 closes the two races above, but it reuses numbers. If a onceAction action runs for a long time on a worker, its late check still holds 1 and could match the 1 of a newer burst, ending that burst too early. I therefore let the numbers only grow and keep a separate inBurst_ flag, with both under one mutex. The mutex is held only inside count() and endBurst(), not while an action runs, so an action that calls its own closure does not deadlock.

Single-threaded behaviour stays the same. Take an interval of 0.5 and debounced calls at 0 s and 0.2 s: the block at 0.5 s holds 1 against 2 and does nothing, and the block at 0.7 s matches and runs the action, as it does now. endBurst() comes before the debounced action, so a call made by that action still starts a new wait. In onceAction, counting still precedes the action, so a nested call is still ignored. One consequence for off-main callers is that a onceAction action lasting longer than a burst can overlap with the action of the next burst, so such an action has to tolerate that.

A test should call a onceAction closure from several threads together and expect one run, then do the same with a debounceAction closure and expect one run on the main queue after the interval. The existing tests with nested calls should pass unchanged. I still have to check that asyncAfter accepts calls from any thread, which is probably so for a dispatch queue. The header's main-thread advice becomes stricter than necessary, but it does no harm.

@@ -7,6 +7,7 @@
 #include "Sources/Async/Async.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "Sources/Async/WeakTimerTarget.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Counts the calls of a returned closure, whatever threads they come from. Numbers are not reused,
+// so that a late check cannot take a call of a newer burst for its own.
+class CallCounter {
+ public:
+  struct Call {
+    std::int64_t number;
+    bool opensBurst;
+  };
+
+  Call count() {
+    std::lock_guard lock(mutex_);
+    bool opensBurst = !inBurst_;
+    inBurst_ = true;
+    return {++last_, opensBurst};
+  }
+
+  // Ends the burst if no call came after this one; answers whether it did.
+  bool endBurst(std::int64_t number) {
+    std::lock_guard lock(mutex_);
+    if (last_ != number) return false;
+    inBurst_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t last_ = 0;
+  bool inBurst_ = false;
+};
+
 // On the heap and shared, so that copies of a returned closure and its pending blocks all see one
 // count.
-std::shared_ptr<std::int64_t> newCounter() { return std::make_shared<std::int64_t>(0); }
+std::shared_ptr<CallCounter> newCounter() { return std::make_shared<CallCounter>(); }
 
 }  // namespace
 
@@ -64,13 +95,12 @@
 Block debounceAction(double interval, Block action) {
   auto counter = newCounter();
   return [interval, action = std::move(action), counter] {
-    std::int64_t call = ++*counter;
+    std::int64_t call = counter->count().number;
     // With an interval of 0.5 and calls at 0 s and 0.2 s, the block due at 0.5 s holds 1, finds 2
     // and returns; the one due at 0.7 s holds 2 and runs the action.
     platform::DispatchQueue::main()->asyncAfter(platform::durationFromSeconds(interval), [action, counter, call] {
-      if (*counter != call) return;
-      *counter = 0;  // before the action, so that a call made by the action itself counts
-      action();
+      // Ended before the action, so that a call made by the action itself counts.
+      if (counter->endBurst(call)) action();
     });
   };
 }
@@ -78,12 +108,12 @@
 Block onceAction(double interval, Block action) {
   auto counter = newCounter();
   return [interval, action = std::move(action), counter] {
-    std::int64_t call = ++*counter;  // counted first, so that a call made by the action is ignored
-    if (call == 1) action();
+    auto call = counter->count();  // counted first, so that a call made by the action is ignored
+    if (call.opensBurst) action();  // on the calling thread
     platform::DispatchQueue::main()->asyncAfter(platform::durationFromSeconds(interval), [counter, call] {
       // Calls at 0 s and 0.3 s with an interval of 0.5: the check at 0.5 s finds 2 against its 1,
-      // and the one at 0.8 s matches and opens the next burst.
-      if (*counter == call) *counter = 0;
+      // and the one at 0.8 s matches and ends the burst.
+      counter->endBurst(call.number);
     });
   };
 }
